The tests of missed targets barely check where a miss happened. The memcpy share case compares the size and the case for other shapes compares the shape, while misses against a library, a narrower backend or long rows may name any place and still pass. Each expected miss should be held to its full place, both size and shape. The tests should also cover several places measured together: three sizes that all fall short, and one slow place among all the others. A report that blames the wrong picture size sends people to the wrong code.

A miss carries a `place`, which is a nominal size and a memory shape, next to its row, target and figures. `expect_one` compares the row, the target, `reached` and `wanted`, and then returns the miss so that a test can look further. The place is therefore compared only where a test remembers to do so. The share case looks at `m.where.nominal`, and the shapes case looks at `m.where.memory`. Neither looks at the other half of the place.

The remaining comparisons check no place at all. The OpenCV case measures at `ultra_hd` and would accept a miss that claims `in_cache`. The narrower backends are tried at every place from `all_places()`, but the result of `expect_one` is dropped there. A default `place` in each of those misses would go unnoticed, although the loop exists precisely because the place varies.

The natural home for the check is `expect_one`, because every expected miss passes through it. I give it one more parameter, `where`, which defaults to `{in_cache}`. `ours` already has the same default, so the calls that measure in cache stay as they are and gain the check. The calls that measure elsewhere name their place. The alternative is an extra pair of expectations after each call, but that is how the present gaps arose, and it would be easy to forget again.

`size` has an `operator==` but `place` has none, and this test is no reason to change the header that declares them. Inside `expect_one` I compare `nominal` and `memory` in two expectations, so a failure shows which half is wrong. The two direct checks in the share and shapes cases then become redundant. They are not lost: the helper makes the same comparisons, and it adds the shape in the first case and the size in the second.

Take the OpenCV case: 500 ns against our 1000 ns gives 0.5 where 0.97 is wanted. Under the present lines, a miss with those figures and `where` at 1920x16 passes. Under the new lines the helper receives `{ultra_hd}`, so the same miss fails on `nominal`, and only one at 3840x2160 with tight planes passes. Similarly, a shapes miss at 0.94 with the right shape but the size of another picture passes now and fails afterwards.

Checking the place in isolation is only half of the need. In the cases I am touching, each call that expects a miss measures a single place, or one place and the reference it is held against. Such input cannot show a mix-up between several places that are judged in one go. A real benchmark run measures many places together, so I want two cases that do the same.

The first measures the three sizes at 0.4, 0.6 and 0.8 of memcpy, each 0.1 short of the 0.5, 0.7 and 0.9 that the made-up targets ask for. It expects three misses and then looks at each size separately. Nothing in these lines promises an order of the result, so I do not want the test to depend on one. A small helper, `misses_at`, picks the misses at a given place, and `expect_one` then checks that exactly one is there with the right figures. The total count of three also rules out a stray miss at some fourth place.

The second goes through `all_places()` and lets the narrowest backend be too fast at one place at a time. It takes 960 ns there, which gives 0.96 against the wanted 0.97, and 980 ns everywhere else, which passes at 0.98. Our own backend reaches a share of 1 at every place, so the targets for memcpy, other shapes and short rows are all met and cannot add misses. The only expected result is one miss, "of plain", at the chosen place. A small predicate, `same_place`, serves both this choice and `misses_at`.

The short rows need a little thought, because two places are involved there: the long rows in cache and the rows of 64, both padded. The miss belongs to the rows that are too slow, and the target text "of rows of 1920" names the reference, so I expect `rows_of_64`. That matches the shapes case, where the miss carries the shape being judged and not the tight one. The code that builds the misses probably follows the same rule for both comparisons, but this is the one expectation I still have to check against it.

When `found` is empty, `expect_one` goes on with a default `miss`. Its size is 0 by 0, so the place expectation fails along with the others, which adds a line of output but does not hide the cause. The figures, targets and reasons that the existing cases expect do not change, and the program itself is untouched. What the tests pin down afterwards is that each expected miss names the size and shape where it happened, both alone and among other measurements.

@@ -22,8 +22,21 @@
   return made_up(name, made_up_backends.back(), where, 1000 / share);
 }
 
-// Expects a single miss, and answers it.
-miss expect_one(const std::vector<miss>& found, const std::string& target, double reached, double wanted) {
+bool same_place(const place& a, const place& b) {
+  return a.nominal == b.nominal && a.memory == b.memory;
+}
+
+// Those of the misses that are at `where`.
+std::vector<miss> misses_at(const std::vector<miss>& found, const place& where) {
+  std::vector<miss> result;
+  for (const miss& m : found)
+    if (same_place(m.where, where)) result.push_back(m);
+  return result;
+}
+
+// Expects a single miss, at `where`, and answers it.
+miss expect_one(const std::vector<miss>& found, const std::string& target, double reached, double wanted,
+                const place& where = {in_cache}) {
   // On no miss, or more than one, the expectation fails, but a default miss is still returned so
   // the test can go on.
   EXPECT_EQ(found.size(), 1);
@@ -32,6 +45,8 @@
   EXPECT_EQ(result.target, target);
   EXPECT_NEAR(result.reached, reached, 1e-9);
   EXPECT_NEAR(result.wanted, wanted, 1e-9);
+  EXPECT_EQ(result.where.nominal, where.nominal);
+  EXPECT_EQ(result.where.memory, where.memory);
   return result;
 }
 
@@ -41,10 +56,17 @@
     // At each size, 0.01 above the wanted share passes, and 0.01 below is one miss tied to that
     // size.
     EXPECT_TRUE(misses_of({ours(wanted[s] + 0.01, {sizes[s]})}).empty());
-    const miss m =
-        expect_one(misses_of({ours(wanted[s] - 0.01, {sizes[s]})}), "of memcpy", wanted[s] - 0.01, wanted[s]);
-    EXPECT_EQ(m.where.nominal, sizes[s]);
+    expect_one(misses_of({ours(wanted[s] - 0.01, {sizes[s]})}), "of memcpy", wanted[s] - 0.01, wanted[s], {sizes[s]});
   }
+}
+
+TEST(misses, each_size_that_falls_short_is_a_miss_of_its_own) {
+  // Measured together, each size is 0.1 short of its own target. The order of the misses is left open.
+  const std::vector<miss> found = misses_of({ours(0.4), ours(0.6, {full_hd}), ours(0.8, {ultra_hd})});
+  EXPECT_EQ(found.size(), 3);
+  expect_one(misses_at(found, {in_cache}), "of memcpy", 0.4, 0.5);
+  expect_one(misses_at(found, {full_hd}), "of memcpy", 0.6, 0.7, {full_hd});
+  expect_one(misses_at(found, {ultra_hd}), "of memcpy", 0.8, 0.9, {ultra_hd});
 }
 
 TEST(misses, share_of_memcpy_is_that_of_the_widest_backend_and_tight_planes) {
@@ -67,7 +89,8 @@
   EXPECT_TRUE(misses_of({ours(1), made_up_peer(name, "libyuv", {in_cache}, 980)}).empty());
   expect_one(misses_of({ours(1), made_up_peer(name, "libyuv", {in_cache}, 960)}), "of libyuv", 0.96, 0.97);
   // At ultra_hd, OpenCV taking 500 ns against our 1000 reaches 0.5.
-  expect_one(misses_of({ours(1, {ultra_hd}), made_up_peer(name, "OpenCV", {ultra_hd}, 500)}), "of OpenCV", 0.5, 0.97);
+  expect_one(misses_of({ours(1, {ultra_hd}), made_up_peer(name, "OpenCV", {ultra_hd}, 500)}), "of OpenCV", 0.5, 0.97,
+             {ultra_hd});
 }
 
 TEST(misses, some_rows_must_be_several_times_as_fast_as_a_library) {
@@ -86,8 +109,21 @@
     for (const char* backend : {"plain", "wide"}) {
       EXPECT_TRUE(misses_of({ours(1, where), made_up(name, backend, where, 980)}).empty());
       expect_one(misses_of({ours(1, where), made_up(name, backend, where, 960)}), std::string("of ") + backend, 0.96,
-                 0.97);
+                 0.97, where);
     }
+}
+
+TEST(misses, one_slow_place_among_all_is_the_only_miss) {
+  for (const place& slow : all_places()) {
+    // The narrowest backend takes 960 ns against our 1000 at this place, and 980 at all others, which
+    // passes.
+    std::vector<measurement> all;
+    for (const place& where : all_places()) {
+      all.push_back(ours(1, where));
+      all.push_back(made_up(name, made_up_backends.front(), where, same_place(where, slow) ? 960 : 980));
+    }
+    expect_one(misses_of(std::move(all)), "of plain", 0.96, 0.97, slow);
+  }
 }
 
 TEST(misses, other_shapes_are_held_against_tight_planes) {
@@ -95,8 +131,8 @@
     // At full_hd, other shapes are compared with tight planes: 0.96 meets the 0.95 target and 0.94
     // misses. The miss carries the shape.
     EXPECT_TRUE(misses_of({ours(1, {full_hd}), ours(0.96, {full_hd, memory})}).empty());
-    const miss m = expect_one(misses_of({ours(1, {full_hd}), ours(0.94, {full_hd, memory})}), "of tight", 0.94, 0.95);
-    EXPECT_EQ(m.where.memory, memory);
+    expect_one(misses_of({ours(1, {full_hd}), ours(0.94, {full_hd, memory})}), "of tight", 0.94, 0.95,
+               {full_hd, memory});
   }
 }
 
@@ -106,7 +142,8 @@
   // With both at padded, rows of 64 at 0.61 of the long rows' share meet the 0.6 target. At 0.4
   // they miss, with the short_rows reason.
   EXPECT_TRUE(misses_of({ours(1, long_rows), ours(0.61, rows_of_64)}).empty());
-  const miss m = expect_one(misses_of({ours(1, long_rows), ours(0.4, rows_of_64)}), "of rows of 1920", 0.4, 0.6);
+  const miss m =
+      expect_one(misses_of({ours(1, long_rows), ours(0.4, rows_of_64)}), "of rows of 1920", 0.4, 0.6, rows_of_64);
   EXPECT_EQ(m.why, "short rows");
 }
 
